mktemplates can finish with success although the district code seed file is missing or lists no provinces. 参数.MDB then comes out with an empty list of provincial servers, and nobody is told. Several other steps do fail the run, but they exit with code 1 and print nothing, so a build log does not show which file could not be made. Make the run fail when no provinces can be had, leaving an existing 参数.MDB untouched in that case. Whenever a file cannot be made, print its name and the reason on stderr. Successful runs should produce the same files as today.

The worst problem is in provinces(). It opens 行政区代码.tsv in the seed folder, and when the open fails it returns the still empty rows vector. That value is the same as the one for a file that was read and held no matching line. The caller passes it straight to serverlink::createServerDirectory, which has no reason to object to an empty list. So a missing input turns into an output that looks valid, and the tool carries on towards exit code 0.

This matters because of what the rows are for. The server dialog offers the rows of 词表 as its list of offices, and saving an entry for an office without a row writes nothing and does not count as a failure. A directory without rows therefore gives no error in the program either. The build is the one place where the mistake can be caught cheaply, so the generator has to refuse.

The second problem is silence. writeFile and freshFile reduce everything to a bool, and the extraction configuration, the DBDIVIDE file, 参数.MDB, remotemap.sys, schema_postgres.sql and the opening of 采矿权.SYS all end in a bare return 1. The reason exists at each of these points except one: TextFile::Result has a message, db::DbResult has a message, and QFile has errorString(). The exception is createServerDirectory, which returns only a bool. The reasons are simply dropped.

For provinces() I return db::ReadResult, which the data layer already uses to keep a failed read apart from an empty one. A failed open gives the file name and the error string. A file that opens but yields no province is a failure as well, because the resulting directory would be just as useless. An optional would separate the two states but would lose the reason, and printing inside provinces() would hide from main why it has to stop.

Take a seed folder without 行政区代码.tsv, and assume the earlier templates were built from it. Under the present lines file.open is false, provinces() returns zero pairs, 参数.MDB is recreated with an empty 词表, and the run goes on to remotemap.sys. Under the new lines provinces() returns a failure, main prints a line starting with "参数.MDB: 行政区代码.tsv: " followed by Qt's error text, and the exit code is 1. With a file whose only code is 100000, the pattern matches but the explicit comparison excludes the row, so the list is empty too; the printed line is then "参数.MDB: 行政区代码.tsv: holds no province".

The order of reading and removing deserves care. Today provinces() runs inside the fill callback, after freshFile has already removed the old file and created a new one. If I only made the callback fail, a bad seed folder would destroy a good 参数.MDB and leave an empty database file in its place. So I read the provinces in main before freshFile is called, and a failed read leaves the previous directory as it was. The files made earlier in the same run are replaced by then, which is how the tool works today.

For the other files I let the two helpers report their own failures and keep returning bool. They know the path and hold the object that carries the reason, so the calls that test their result for schema_postgres.sql stay as they are. The alternative is to return DbResult from both helpers and print in main, but every caller would then need a named result and a block of its own. A small function, failed(), prints the name and the reason and returns false, so a helper can end with it. It prints only the file name, in the form "name: reason" that the office_postgres.sql message in main already has.

freshFile needs two further changes. Its callback now returns db::DbResult instead of bool, so that the message of a refused statement survives. createRemoteMapTemplate already has that signature and can be passed directly, while createServerDirectory needs a fixed sentence of ours for its failure. The result of removing the old file is also no longer ignored. Suppose remotemap.sys exists and cannot be deleted. Today QFile::remove returns false unnoticed, createFile then refuses because the file exists, and the run exits with 1 and no text. With the new lines the run stops at the removal and prints "remotemap.sys: " with the system's reason, which points at the real cause rather than at the later refusal.

The DBDIVIDE block in main repeats by hand what freshFile does: it removes the file, creates it and runs one statement. I move it onto freshFile, because otherwise it would need its own reporting for both the creation and the statement. The create table text stays character for character the same. The connection is still closed at the end of the step, since it is a local of freshFile.

Two failures remain that do not pass through the helpers: the TextFile write and the opening of 采矿权.SYS. Both already have a result object with a message, so they get a direct fprintf followed by return 1. In writeFile the chain of open, write and flush is unchanged, and only its false outcome now leads to failed() with file.errorString().

For a sound seed folder I expect no difference in the output. The pattern, the exclusion of 100000 and the order of the rows are untouched, and createServerDirectory receives the same pairs. The SQL scripts are written with the same bytes. One deliberate difference for a caller is that a seed folder without provinces now ends with exit code 1 where it could end with 0. Any build step that relies on such a folder probably does so by accident, but that still has to be checked.

A test should run the tool with a seed folder that lacks 行政区代码.tsv, with a 参数.MDB already in the program folder, and check for exit code 1, both file names on stderr and an unchanged 参数.MDB. A second case should use a file that holds only the row for 100000. A third can put a non-empty directory at the path of remotemap.sys, so that neither removal nor creation can succeed, and expect that name on stderr. A run with the regular seeds should still give exit code 0 and one row per province in 词表.

@@ -5,6 +5,7 @@
 // the office's map library beside it (office_postgres.sql, from 采矿权.SYS and the map engine's empty
 // server library in the schema maplib):
 //   mktemplates <program folder> <seed folder>
+// A file that cannot be made ends the run with exit code 1, its name and the reason on stderr.
 #include "common/core/db/Connection.h"
 #include "common/core/db/OfficeScript.h"
 #include "common/core/db/SchemaSql.h"
@@ -18,35 +19,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The provinces of the district codes: codes dd0000 below the nation's own.
-std::vector<std::pair<QString, QString>> provinces(const QString& seeds) {
+// The provinces of the district codes: codes dd0000 below the nation's own. A seed file that cannot
+// be opened or holds none is a failure: the directory of servers would come out empty.
+db::ReadResult<std::vector<std::pair<QString, QString>>> provinces(const QString& seeds) {
   QFile file(seeds + QStringLiteral("/行政区代码.tsv"));
   std::vector<std::pair<QString, QString>> rows;
-  if (!file.open(QIODevice::ReadOnly)) return rows;
+  if (!file.open(QIODevice::ReadOnly))
+    return db::DbResult::failure(QStringLiteral("行政区代码.tsv: ") + file.errorString());
   const QRegularExpression province(QStringLiteral("^[1-9][0-9]0000$"));
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
     const QStringList cells = line.trimmed().split(u'\t');
     if (cells.size() >= 2 && province.match(cells[0]).hasMatch() && cells[0] != u"100000")
       rows.emplace_back(cells[0], cells[1]);
   }
+  if (rows.empty()) return db::DbResult::failure(QStringLiteral("行政区代码.tsv: holds no province"));
   return rows;
 }
 
+// Says on stderr which file could not be made and why; always false, for the caller to hand on.
+bool failed(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(reason));
+  return false;
+}
+
+// Writes the text as UTF-8; a failure is told on stderr.
 bool writeFile(const QString& path, const QString& text) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+  return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush()) ||
+         failed(path, file.errorString());
 }
 
-bool freshFile(const QString& path, const std::function<bool(db::Connection&)>& fill) {
-  QFile::remove(path);
+// Makes a database file anew in the place of an old one, filled by fill; a failure is told on stderr.
+bool freshFile(const QString& path, const std::function<db::DbResult(db::Connection&)>& fill) {
+  QFile old(path);
+  if (old.exists() && !old.remove()) return failed(path, old.errorString());
   db::Connection file;
-  return file.createFile(path) && fill(file);
+  db::DbResult made = file.createFile(path);
+  if (made) made = fill(file);
+  return made || failed(path, made.message);
 }
 
 }  // namespace
@@ -78,25 +95,37 @@
   const TextFile::Result written = TextFile::writeLines(
       folder + QStringLiteral("/数据提取配置文件.sys"),
       {QStringLiteral("[采矿申请登记]=*"), QStringLiteral("[划定矿区范围]=*"), QStringLiteral("[国家规划区域]=*")});
-  if (!written.ok()) return 1;
-  const QString divide = folder + QStringLiteral("/数据拆分配置文件.sys");
-  QFile::remove(divide);
-  {
-    db::Connection file;
-    if (!file.createFile(divide) ||
-        !file.execute(
-            QStringLiteral("create table DBDIVIDE (申请序号 varchar(20), 类型 integer, 政区编码 varchar(255))")))
-      return 1;
+  if (!written.ok()) {
+    std::fprintf(stderr, "数据提取配置文件.sys: %s\n", qPrintable(written.message));
+    return 1;
+  }
+  if (!freshFile(folder + QStringLiteral("/数据拆分配置文件.sys"), [](db::Connection& f) {
+        return f.execute(
+            QStringLiteral("create table DBDIVIDE (申请序号 varchar(20), 类型 integer, 政区编码 varchar(255))"));
+      }))
+    return 1;
+  // Read before the old directory is removed, so that a failed read leaves it in place.
+  const auto provinceRows = provinces(seeds);
+  if (!provinceRows.ok()) {
+    std::fprintf(stderr, "参数.MDB: %s\n", qPrintable(provinceRows.error().message));
+    return 1;
   }
   if (!freshFile(folder + QStringLiteral("/参数.MDB"),
-                 [&](db::Connection& f) { return serverlink::createServerDirectory(f, provinces(seeds)); }) ||
-      !freshFile(folder + QStringLiteral("/remotemap.sys"),
-                 [](db::Connection& f) { return bool(serverlink::createRemoteMapTemplate(f)); }))
+                 [&](db::Connection& f) {
+                   return serverlink::createServerDirectory(f, *provinceRows)
+                              ? db::DbResult::success()
+                              : db::DbResult::failure(QStringLiteral("the table 词表 could not be made"));
+                 }) ||
+      !freshFile(folder + QStringLiteral("/remotemap.sys"), serverlink::createRemoteMapTemplate))
     return 1;
   if (!writeFile(folder + QStringLiteral("/schema_postgres.sql"), db::postgresScript(db::SchemaKind::Mining))) return 1;
   // The office register on a server, from the template just made.
   db::Connection miningTemplate;
-  if (!miningTemplate.openFile(folder + QStringLiteral("/采矿权.SYS"))) return 1;
+  const db::DbResult opened = miningTemplate.openFile(folder + QStringLiteral("/采矿权.SYS"));
+  if (!opened) {
+    std::fprintf(stderr, "采矿权.SYS: %s\n", qPrintable(opened.message));
+    return 1;
+  }
   const db::OfficeStore mapLibrary{
       QStringLiteral("map library"), db::kOfficeMapSchema, mapengine::ServerLibrary::creationSql(db::kOfficeMapSchema),
       mapengine::ServerLibrary::userRightsSql(db::kOfficeMapSchema, db::kOfficeClerksMark, db::kOfficeStoreOwnerMark),
